When a pinned frame checksum in the game frame test no longer matches, the failure prints the checksums as decimal numbers, while the pinned table is written in hexadecimal, so nothing can be copied in as it stands. The message also lists the same frames every time, without naming the ones that changed, and there is no picture to look at.

A failure should name each shot that differs, leave a picture of it in the folder the test was started in, and show the checksums laid out as a row of the table. The pinned values and the frames compared stay as they are.

The test plays each table at each depth, collects one checksum per shot in a vector and compares that vector with the pinned row by a single `EXPECT_EQ`. That is a sound check, but it is poor at explaining itself. The opening comment tells the maintainer to copy in the checksums the failure shows, so the failure output is meant to be part of the workflow, and that is the part that falls short.

The first problem is the number format. GoogleTest prints a vector of `std::uint64_t` in decimal, whereas the pinned rows are hexadecimal literals with sixteen digits and a `ull` suffix. A checksum of 42 comes out today as `42`. In the table's form it should read `0x000000000000002aull`. Real checksums have up to twenty decimal digits, so every one of them needs converting by hand before it can be pasted, and a slip there pins a wrong value.

The second problem is that the message is the same whatever went wrong. For 32 bits and table 1 it says "32 bits, table 1: the menu, then frames 40 200 400 600", whether one shot or all five differ. The reader has to compare two lists of long numbers by position and then count along the message to learn which frame is meant. A difference in the menu and a difference at frame 600 suggest quite different causes, so the name of the shot should be stated outright.

The third problem is that a checksum says nothing about what changed on the screen. Whoever sees the failure has to decide whether the new picture is intended, and a hash can't answer that. The back surface is still intact at the moment the checksum is taken, and `Display` already offers `SaveBackSurface`, which writes a PNG when the name ends in ".png". So the picture can be kept at exactly the right moment, with no second run.

I want to save the picture while the game is playing rather than after the comparison in the test body. By then the `GameApp` in `Play` is gone and the frame with it. Holding copies of all the frames until the end would also work, but it costs memory on every passing run to serve the rare failing one. Instead, both places in `Play` that take a checksum go through one member, `TakeShot`, which looks up the pinned value for the shot being taken. The index of that shot is the number of shots already in the vector, so the menu is 0 and the played frames follow in order.

The checksum is computed before anything is written to disk, and the vector `Play` returns is filled in the same order as now. The `EXPECT_EQ` on the whole vector stays in place with the same pinned values, so the check is as strict as before. I prefer that to five separate comparisons, because one failure per depth and table keeps the report in one piece.

The pictures can't go into the working folder. `Play` runs inside the test's scratch folder, and `ScratchDir` removes its folder with the object, so a picture saved there would vanish before anyone opened it. The fixture already remembers in `home` the folder the test was started in, and that is where the files belong. The name carries the depth, the table and the shot. For example, frame 200 on table 1 at 32 bits becomes `game_frame_32bit_table1_frame200.png`, so two failing combinations never overwrite each other's files.

A picture left from an earlier failure is a trap: after a fix, an old file would still suggest that the shot is wrong. So `KeepPicture` first removes whatever file has that name and then saves only if the shot differs. On a normal run there is no such file, and the overload of `std::filesystem::remove` that takes a `std::error_code` accepts that without throwing. If the save itself fails, an `EXPECT_TRUE` reports the path, because otherwise the report would send the reader to a file that isn't there.

The report is built by `Report`, which writes the depth and table, one line for each differing shot with the path of its picture, and then the new row. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run doesn't build this text. It does pay for one comparison and one attempted file removal per shot, which is negligible beside drawing whole frames.

For the row I follow the layout of the pinned table: four values on the first line, then a break and six spaces before the fifth. The conversion uses `%016llx` with a cast to `unsigned long long`, because `std::uint64_t` is a different type on some platforms. The zero padding matters for neatness rather than for value, since a checksum such as `0x0e739ba0437db3bd` would otherwise lose its leading zero and no longer line up with its neighbours. The first and last rows of a depth carry an extra brace in the table, which the maintainer keeps when pasting.

Most of this code matters only when something is already broken, so on a healthy tree the main test would never exercise that part. Two small tests cover it directly. One feeds five values to `ExpectedRow`, among them one with a leading zero digit and the small value 42, and compares the whole text including the line break. The other creates a headless `Display` of 64 by 48 pixels, asks for a differing shot and expects the file to exist, then asks for a matching shot at the same path and expects the file to be gone.

That second test uses a scratch folder of its own and leaves the working directory alone, so it needs neither the game data nor the `GameFrames` fixture, and it can't disturb the folder in which the whole games are played. It relies on `Initialise(nullptr)` making a back surface without a window, which `Display` documents for tools and tests.

Finally, the opening comment has to describe the new workflow: the failure names the frames, keeps their pictures and shows a row to copy in. The only new headers are `<cstdio>` for `std::snprintf` and `<system_error>` for `std::error_code`. Everything else the change uses is already included.

@@ -2,14 +2,18 @@
 // the plunger, the flippers and extra balls) drawn at 16 and 32 bits, pinned
 // by checksums of the frames the first version of the drawing code made (SDL's
 // own blits and a conversion pixel by pixel). Faster drawing must not change
-// one pixel. When the game data or the drawing changes on purpose, copy in
-// the checksums the failure shows.
+// one pixel. A failure names the frames that differ, keeps a picture of each
+// in the folder the test was started in and shows the checksums as a row of
+// kExpected. When the game data or the drawing changes on purpose, look at
+// the pictures and copy that row in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game_app.h"
@@ -64,6 +68,35 @@
      {0x0e739ba0437db3bdull, 0xb97d63a9739bc82aull, 0xd6aad189ae970b51ull, 0x09c6b124fba2fc25ull,
       0xdbf879a50256d0aeull}}};
 
+// "menu" or "frame40": a shot in the report and in its picture's file name.
+std::string ShotName(int shot) {
+    return shot == 0 ? "menu" : "frame" + std::to_string(kShotFrames[shot - 1]);
+}
+
+// The checksums written as a row of kExpected, four to a line.
+std::string ExpectedRow(const std::vector<std::uint64_t>& shots) {
+    std::string row = "{";
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "0x%016llxull",
+                      static_cast<unsigned long long>(shots[i]));
+        if (i > 0)
+            row += i % 4 == 0 ? ",\n      " : ", ";
+        row += text;
+    }
+    return row + "}";
+}
+
+// Keeps a shot that differs from the pinned one as a picture file; a shot
+// that matches takes away the file an earlier failure left.
+void KeepPicture(Display& display, const std::string& path, bool differs) {
+    std::error_code ignored;  // mostly there is no file to take away
+    std::filesystem::remove(path, ignored);
+    if (!differs)
+        return;
+    EXPECT_TRUE(display.SaveBackSurface(path.c_str())) << path;
+}
+
 class GameFrames : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +107,32 @@
         std::filesystem::current_path(dir.Path());
     }
     void TearDown() override { std::filesystem::current_path(home); }
+
+    // Outside the scratch folder, which goes with the test.
+    std::string PicturePath(int bits, int table, int shot) const {
+        const std::string name = "game_frame_" + std::to_string(bits) + "bit_table" +
+                                 std::to_string(table) + "_" + ShotName(shot) + ".png";
+        return (home / name).string();
+    }
+
+    // Appends the back surface's checksum as the next shot.
+    void TakeShot(Display& display, int bits, int table, std::vector<std::uint64_t>* shots) {
+        const int shot = int(shots->size());
+        shots->push_back(BackSurfaceHash(display));
+        KeepPicture(display, PicturePath(bits, table, shot),
+                    shots->back() != kExpected[bits / 32][table][shot]);
+    }
+
+    // What a failure shows: the shots that differ, then the row to copy in.
+    std::string Report(int bits, int table, const std::vector<std::uint64_t>& shots) const {
+        std::string report =
+            std::to_string(bits) + " bits, table " + std::to_string(table) + ":\n";
+        for (int shot = 0; shot < int(shots.size()); ++shot)
+            if (shots[shot] != kExpected[bits / 32][table][shot])
+                report += "  " + ShotName(shot) + " differs, see " +
+                          PicturePath(bits, table, shot) + "\n";
+        return report + "its row of kExpected would be\n     " + ExpectedRow(shots);
+    }
 
     // The menu, then `table` played for the last shot's frames.
     std::vector<std::uint64_t> Play(int bits, int table) {
@@ -91,7 +150,7 @@
         EXPECT_EQ(app.display.Format().bits, bits);
         app.PublishPreferences();
         EXPECT_TRUE(app.Frame());
-        shots.push_back(BackSurfaceHash(app.display));
+        TakeShot(app.display, bits, table, &shots);
 
         app.tables.current = table;
         app.nextGameSeed = 7;  // the table's random numbers, from its load on
@@ -111,7 +170,7 @@
             EXPECT_TRUE(app.Frame());
             for (int at : kShotFrames)
                 if (frame == at)
-                    shots.push_back(BackSurfaceHash(app.display));
+                    TakeShot(app.display, bits, table, &shots);
         }
         EXPECT_TRUE(app.Shutdown());
         return shots;
@@ -125,10 +184,32 @@
     for (int bits : {16, 32}) {
         for (int table = 0; table < kTables; ++table) {
             const std::uint64_t(&pinned)[kShots] = kExpected[bits / 32][table];
-            EXPECT_EQ(Play(bits, table), std::vector<std::uint64_t>(pinned, pinned + kShots))
-                << bits << " bits, table " << table << ": the menu, then frames 40 200 400 600";
+            const std::vector<std::uint64_t> shots = Play(bits, table);
+            EXPECT_EQ(shots, std::vector<std::uint64_t>(pinned, pinned + kShots))
+                << Report(bits, table, shots);
         }
     }
 }
 
+TEST(GameFrameReport, RowIsWrittenAsInThePinnedTable) {
+    const std::vector<std::uint64_t> shots = {0x0e739ba0437db3bdull, 0xce3a511c9a57e1a1ull,
+                                              0x7a491955bbe0b191ull, 0x0997cc8a1c4b26d9ull, 42};
+    EXPECT_EQ(ExpectedRow(shots),
+              "{0x0e739ba0437db3bdull, 0xce3a511c9a57e1a1ull, 0x7a491955bbe0b191ull, "
+              "0x0997cc8a1c4b26d9ull,\n      0x000000000000002aull}");
+}
+
+TEST(GameFrameReport, DifferingShotLeavesAPictureAndAMatchingOneTakesItAway) {
+    ScratchDir pictures{"game_frame_pictures"};
+    const std::string picture = pictures.File("shot.png");
+    Display display;
+    display.width = 64;
+    display.height = 48;
+    ASSERT_TRUE(display.Initialise(nullptr));
+    KeepPicture(display, picture, true);
+    EXPECT_TRUE(FileExists(picture));
+    KeepPicture(display, picture, false);
+    EXPECT_FALSE(FileExists(picture));
+}
+
 }  // namespace
